The arrow that hangs over a hint's landing place is hard to see from some views. It is made of flat upright pieces, so it shrinks to thin crossed lines when the camera looks down steeply, and from a level view its width changes as the board is turned. A player who asks for a hint can then miss where the piece goes.

The arrow should show as a filled shape from any height of view, from level with the board to straight above, and keep nearly the same width at every turn. Its size, position and main colour should stay as they are.

The arrow in the landing mark is two triangles that cross at the vertical axis. One lies in the plane z = 0 and the other in the plane x = 0. Each has its top corners 0.45 from the axis at height 0.5, and its point at height -0.3. The comment says they are seen from any side, which holds for a camera level with the arrow. It stops holding as the camera rises, because both triangles are vertical and neither has any surface facing up.

Straight above is the worst case. Every vertex of the first triangle has z = 0 and every vertex of the second has x = 0, so both project to line segments and the arrow covers no area at all. At 60 degrees of elevation, facing the first triangle, its area of 0.36 shrinks to 0.18, and the second triangle is edge-on and adds nothing. The play camera sits on pivots over the board that the player turns by swipes and buttons, and it probably looks down on the board most of the time, so steep views matter.

Turning the view has a smaller effect of the same kind. From level, facing one triangle, the arrow is 0.9 wide. A quarter of a half turn further, at 45 degrees, each triangle shows only 0.45 times the cosine of 45 degrees to either side, so the arrow is about 0.64 wide. The mark therefore gets thinner and thicker as the board goes round, although nothing about the hint has changed.

Making the material double-sided cannot help, and it already is. Double-sided drawing solves the problem of a back face, not of a face seen edge-on. Adding a third upright triangle would even out the width but would still vanish from above. A horizontal triangle or a disc on top of the two would fill the view from above, but it would leave the width problem and look like loose sheets at the angles in between. The arrow needs a closed body.

I choose a round cone hanging point down, with a lid. It keeps the present measurements: radius 0.45, lid at 0.5 and point at -0.3, so from level it has the outline players see today. With 16 sides its width from level stays between about 0.88 and 0.9 at every turn. From straight above the lid covers about 0.62 square units where the triangles cover zero, and at 60 degrees of elevation the lid alone still shows about 0.54 against the present 0.18.

MeshBuilder also has a lathe that could revolve this profile in a single call. I build the cone by hand instead because the arrow's material is unlit. With one flat colour over the whole body, the lid and the side would merge into one blob in views that show both. The lathe takes no colours, while vertex does, so I can give the lid a shade of 0.82 and leave the side at the default white, which keeps the material's own colour there. The renderer should multiply vertex colours into unlit materials as well; if it did not, the arrow would be a single colour and still be filled from every view.

The normals and the facing need some care. The side slopes inwards towards the point, so its outward normal leans down: the horizontal part is proportional to the cone's height and the downward part to its radius. The triangle call turns each triangle towards the facing it is given, so passing the side's normal at the middle of each segment, and straight up for the lid, fixes the winding without my having to order the corners. Because the surface is then closed and faces outward, the inside can never be seen and the material no longer needs to be double-sided.

From very steep views the point itself is hidden. The side leans about 29 degrees from the vertical, so above roughly 61 degrees of elevation only the lid faces the camera, and the arrow reads as a disc over the landing place. That is acceptable, because the frame under it already marks the cell and what is missing today is anything filled to catch the eye. The lid's radius of 0.45 should also leave the frame clear around it, since the frame runs round the cell's edge.

The rest of the mark stays put. The object named flecha keeps its name, layer, parent and mesh name, and it still casts no shadow. I build the mesh for each mark, as happens now, rather than keep it in a static as ringMesh does, so a count of live meshes around a hint behaves as before. The cone and the ring both walk round a circle, so I give the full turn one named constant for the two loops, with the same value the ring uses today.

A test can instantiate the landing mark, take the mesh of flecha and check that it is valid. It should then add up the projected area of the triangles that face the viewer for several directions. Straight down should give about 0.62 instead of 0, and level directions at 0 and 45 degrees of turn should give widths within a few hundredths of each other. Checking that each side triangle faces away from the axis would guard the winding now that culling matters.

@@ -51,6 +51,8 @@
   return m;
 }
 
+constexpr float kFullTurn = 6.2831853f;  // radians
+
 // A flat ring of unit outer radius facing up.
 std::shared_ptr<Mesh> ringMesh() {
   static std::shared_ptr<Mesh> m = [] {
@@ -58,13 +60,39 @@
     const Vec3 up(0, 1, 0);
     constexpr int n = 48;
     for (int i = 0; i < n; ++i) {
-      const float a0 = 6.2831853f * static_cast<float>(i) / n, a1 = 6.2831853f * static_cast<float>(i + 1) / n;
+      const float a0 = kFullTurn * static_cast<float>(i) / n, a1 = kFullTurn * static_cast<float>(i + 1) / n;
       auto at = [&](float a, float r) { return b.vertex(Vec3(r * std::cos(a), 0, r * std::sin(a)), up); };
       b.quad(at(a0, 0.9f), at(a0, 1.0f), at(a1, 1.0f), at(a1, 0.9f), up);
     }
     return b.build();
   }();
   return m;
+}
+
+// The hint's arrow: a round cone hanging point down and closed by a lid, so
+// it shows a filled shape from level with the board to straight above, and
+// the same width however the view is turned.
+std::shared_ptr<Mesh> arrowMesh() {
+  MeshBuilder b("pista.flecha");
+  constexpr int kSides = 16;
+  constexpr float kRadius = 0.45f, kTop = 0.5f, kTip = -0.3f;
+  const Vec3 up(0, 1, 0), tip(0, kTip, 0), lidCentre(0, kTop, 0);
+  // Its material is unlit: a darker lid keeps the edge between lid and side.
+  const Vec4 lidShade(0.82f, 0.82f, 0.82f, 1);
+  auto outward = [](float a) { return Vec3(std::cos(a), 0, std::sin(a)); };
+  // The side slopes in towards the point, so its normal leans down.
+  auto sideNormal = [&](float a) { return glm::normalize(outward(a) * (kTop - kTip) - up * kRadius); };
+  for (int i = 0; i < kSides; ++i) {
+    const float a0 = kFullTurn * static_cast<float>(i) / kSides;
+    const float a1 = kFullTurn * static_cast<float>(i + 1) / kSides;
+    const Vec3 rim0 = lidCentre + outward(a0) * kRadius;
+    const Vec3 rim1 = lidCentre + outward(a1) * kRadius;
+    const Vec3 n = sideNormal((a0 + a1) * 0.5f);
+    b.triangle(b.vertex(rim0, sideNormal(a0)), b.vertex(rim1, sideNormal(a1)), b.vertex(tip, n), n);
+    b.triangle(b.vertex(rim0, up, Vec2(0), lidShade), b.vertex(rim1, up, Vec2(0), lidShade),
+               b.vertex(lidCentre, up, Vec2(0), lidShade), up);
+  }
+  return b.build();
 }
 
 void registerCompletado(Engine& e) {
@@ -107,7 +135,8 @@
 
 // The hint's glow round the piece to lift (a piece's root, world scale 10),
 // and its mark where the piece goes: a frame on the landing place and an
-// arrow over it, both breathing.
+// arrow over it, both breathing. The player turns the view, so the arrow is
+// a solid body and not a flat sheet.
 constexpr const char* kPistaBrillo = "fx.PistaBrillo";
 constexpr const char* kPistaDestino = "fx.PistaDestino";
 
@@ -152,20 +181,12 @@
       frame->setLayer(layers::kIgnoreRaycast);
       frame->transform()->setLocalPosition(Vec3(0, -0.34f, 0));
       frame->addComponent<MeshRenderer>(b.build(), mat)->castShadows = false;
-      // The arrow: two crossed upright triangles pointing down, seen from any side.
-      MeshBuilder a("pista.flecha");
-      for (int i = 0; i < 2; ++i) {
-        const Vec3 n = i == 0 ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
-        const Vec3 side = i == 0 ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
-        a.triangle(a.vertex(side * -0.45f + Vec3(0, 0.5f, 0), n), a.vertex(side * 0.45f + Vec3(0, 0.5f, 0), n),
-                   a.vertex(Vec3(0, -0.3f, 0), n), n);
-      }
+      // The arrow over it, pointing down; closed, so one-sided drawing does.
       auto arrowMat = std::make_shared<Material>("pista.flecha", Vec4(1.0f, 0.72f, 0.1f, 1));
       arrowMat->unlit = true;
-      arrowMat->doubleSided = true;
       GameObject* arrow = en.createObject("flecha", root->transform());
       arrow->setLayer(layers::kIgnoreRaycast);
-      arrow->addComponent<MeshRenderer>(a.build(), arrowMat)->castShadows = false;
+      arrow->addComponent<MeshRenderer>(arrowMesh(), arrowMat)->castShadows = false;
       root->addComponent<HintPulse>()->material = mat;
       return root;
     });
